When a texture description is refused over its usage, its misc flags or its initial data, the application gets only E_INVALIDARG and has to guess which rule it broke. Report the reason on stderr with the relevant description values. Return codes must stay as they are.

The checks at the end of validateTextureDesc give very different problems the same answer. validUsage and validMisc share one condition, so even a breakpoint on its return does not tell which of them failed. A null pSysMem and a SysMemPitch that is too small also return a bare E_INVALIDARG. The device code passes any result other than S_OK straight back, so the application learns nothing more. These rules deserve an explanation most, because they mostly concern how several values fit together.

I add a small helper, refuse, which writes one line to stderr and returns E_INVALIDARG, so each check remains a single return. The line holds the reason, the description values these checks are concerned with, whether initial data was given, and its SysMemPitch. I split the combined condition in two and keep validUsage first, so the order of the checks is unchanged. Logging in the device code instead would only show that validation failed, because the HRESULT does not carry the reason. The size, format and bind checks just above keep their plain return, since they are simpler to compare against the description by hand.

Take a 100-wide BGRA texture with non-null pSysMem and a SysMemPitch of 256, where the other checks pass. One row needs 400 bytes, so the present code returns E_INVALIDARG silently. The new code returns the same value and also writes that SysMemPitch is less than one row of the first plane, along with Width 100 and SysMemPitch 256. If validMisc refuses a description without initial data, the line blames MiscFlags, prints them in hex and says that initial data is none.

Initial data may be null when the usage or misc check fails, so the helper tests the pointer before it reads SysMemPitch. It never touches the pixels. The output needs only cstdio, and each refusal is a single fprintf call. A test should capture stderr and pin down the reason for each of the four refusals, the unchanged E_INVALIDARG, and that an accepted description writes nothing.

@@ -7,10 +7,22 @@
  */
 #include "platform/d3d11/texture_desc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::d3d11 {
 namespace {
+
+// Says on stderr why a description is refused, since the caller only gets E_INVALIDARG.
+HRESULT refuse(const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData, const char* reason) {
+  std::fprintf(stderr,
+               "CreateTexture2D refused: %s (Width %u, Format %u, Usage %u, BindFlags 0x%x, CPUAccessFlags 0x%x, "
+               "MiscFlags 0x%x, initial data %s, SysMemPitch %u)\n",
+               reason, desc.Width, unsigned(desc.Format), unsigned(desc.Usage), desc.BindFlags, desc.CPUAccessFlags,
+               desc.MiscFlags, initialData != nullptr ? "given" : "none",
+               initialData != nullptr ? initialData->SysMemPitch : 0u);
+  return E_INVALIDARG;
+}
 
 constexpr UINT kBufferOnlyBinds = D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
                                   D3D11_BIND_STREAM_OUTPUT;
@@ -68,14 +80,18 @@
   if (nv12 && (desc.Width % 2 != 0 || desc.Height % 2 != 0)) return E_INVALIDARG;
   if ((desc.BindFlags & (kBufferOnlyBinds | D3D11_BIND_DEPTH_STENCIL)) != 0) return E_INVALIDARG;
   if (!nv12 && (desc.BindFlags & (D3D11_BIND_DECODER | D3D11_BIND_VIDEO_ENCODER)) != 0) return E_INVALIDARG;
-  if (!validUsage(desc, initialData) || !validMisc(desc)) return E_INVALIDARG;
+  if (!validUsage(desc, initialData))
+    return refuse(desc, initialData, "Usage is unknown, or CPUAccessFlags, BindFlags or initial data do not suit it");
+  if (!validMisc(desc))
+    return refuse(desc, initialData, "MiscFlags are not served, conflict, or are not allowed for this Usage");
   if (initialData != nullptr) {
     TextureLayout layout = layoutFor(desc.Format, desc.Width, desc.Height);
-    if (initialData->pSysMem == nullptr) return E_INVALIDARG;
+    if (initialData->pSysMem == nullptr) return refuse(desc, initialData, "pSysMem is null");
     // The pitch must cover one row of the first plane. A 100-wide BGRA texture needs at least 400
     // bytes, and a 100-wide NV12 texture needs at least 100. The store's own rowPitch may differ
     // from it.
-    if (initialData->SysMemPitch < desc.Width * layout.bytesPerPixel) return E_INVALIDARG;
+    if (initialData->SysMemPitch < desc.Width * layout.bytesPerPixel)
+      return refuse(desc, initialData, "SysMemPitch is less than one row of the first plane");
   }
   return S_OK;
 }
